While a search is active, the preview row of a list page loses its wrapping. The same text that normally wraps over the whole row is squeezed into a box one line high, so most of a long note disappears and a match further down cannot be seen. Highlighted preview text should wrap between the view's indents exactly where the ordinary preview does, with matches coloured on whichever line they fall, including a match that runs across a line break. Like the ordinary preview, text that does not fit is cut at the row's edges, without an ellipsis. Other cells stay unchanged.

The preview row has two drawing paths, and they disagree about layout. `DrawPreviewDefault` calls `drawText` with `Qt::TextWordWrap` over a rectangle that reaches the bottom of the row. `DrawHighlightedCell` starts from the same indents and the same top offset, but then calls `text.setHeight(view.fontMetrics().height())` and passes that box to `DrawHighlightedText`. The comment there admits that this is unlike the default drawing, which wraps over the whole row.

For the user, typing a search text changes more than colours. A note that fills three lines collapses to its first line, and the rest of the row stays empty. If the searched word is on the second or third line, the row is among the results but nothing in it shows why. That is when the preview matters most, so I treat this as a missing capability of the highlighted path rather than a cosmetic difference.

Raising the height of the box would not help. `DrawHighlightedText` is a single-line routine that centres its text vertically, so a taller box would only move the same line to the middle of the row. The wrapping has to come from somewhere else, and ordinary cells should keep using that routine, because one line is right for them.

Another option is to wrap the text into strings first and call `DrawHighlightedText` once per line. It is shorter, but it searches each line separately, so a search text of two words would lose its highlight whenever the wrap falls between them. I want the matches found in the whole text before any line is broken. `HighlightSegments` gives this directly, since its segments carry `Start` and `Length` positions in the original cell text.

`QTextLayout` fits that well. It takes the whole text plus a list of format ranges, breaks the lines itself, and keeps a range coloured on both sides of a break. It belongs to the Qt GUI library that the file already uses for painting, so the cost is two Qt includes plus `<cmath>` for rounding. `MatchFormats` turns the matching segments into ranges with only a foreground colour, so a match does not change the font or the width of its letters by any setting of its own.

The positions are safe only if the layout's text has the same length as the cell text. A layout does not treat a line feed as a break, so `LayoutText` replaces it with `QChar::LineSeparator`, and it turns carriage returns and tabs into blanks. This is how `drawText` treats them with the flags used in `DrawPreviewDefault`. Each replacement is one character for one. In "Call the supplier", a line feed and "about brake pads", the word "brake" starts at position 24 with length 5 before and after the replacement.

Line placement should also follow the ordinary preview, or the text would jump when a search begins. The first line goes at the top of the text rectangle, and each following one goes below it by the line's height plus the font's leading, rounded up to a whole pixel. To stop the rectangle from drifting apart again, both paths now take it from `PreviewTextRect`, which holds the same `adjusted` call that each of them has today.

Take a preview cell whose top is at 20 and whose height is 41, with a font 13 pixels high and no leading, and a text that needs three lines. Today the highlighted box starts at 22 and is 13 pixels high, so only the first line can appear and everything below 35 is empty. With the new drawing the text rectangle starts at 22 and is 39 high, and the lines start at 22, 35 and 48. The third ends exactly at the bottom of the row, and a match in it is coloured.

For a short preview such as "Brake pads" in that same cell, the result should look the same as now. The present box begins at 22 and is as high as the font, so centring in it puts the line at the top, and the layout also places its only line at 22. The difference appears only when the text needs more than one line or contains line feeds.

Text that is too long needs a decision. Today the one-line path probably shortens it with an ellipsis, while `DrawPreviewDefault` relies on `drawText` clipping to its rectangle. I follow the latter: the painter's clip is intersected with the text rectangle, so surplus lines are cut at the bottom, and a single word wider than the row is cut at the right indent. An ellipsis would need a second layout pass, and it would make the searched row differ from the unsearched one again. The layout loop also stops once the next line would start at or below the bottom, so a very long note costs no more than the lines that can appear.

Colour needs care, because it should not change along with the layout. `DrawHighlightedCell` sets the pen to the view's preview colour for an unselected preview row when one is set, and otherwise to the cell text colour. As its declaration describes it, `DrawHighlightedText` keeps the painter's pen only for a text without matches and draws the plain parts beside a match in the ordinary cell text colour. `DrawHighlightedPreview` keeps that rule by switching to `TextColor` when the list of matches is not empty. This also keeps a blue match from sitting among plain text in a similar preview colour.

The match colour comes from `GetMatchTextColor` with the cell's selection and grid focus, so a selected row keeps its own match colours with and without the focus. The pen and clip changes are wrapped in `save` and `restore`. That matters because `DrawCellRightEdge` runs afterwards: its line lies in the right indent, outside the text rectangle, and a clip left in place would hide it.

Callers need no change. `DrawHighlightedCell` keeps its signature and still answers false for a cell without a record or with an empty search text. Non-preview cells still go to `DrawHighlightedText` with the same 2-pixel inset on each side. The row height itself is the view's affair and is probably measured for the wrapped text already, since the default path wraps into it.

A test can paint preview cells into an image. It should check that a match on the third line produces match-coloured pixels below the first line, that a two-word match split by the wrap is coloured on both lines, and that nothing is painted below the row when the text is too long. Another useful check paints a text with no match through both paths, with a preview colour set and the painter given the view's font, and expects the same line positions. Finally, the right edge line must still be there in a highlighted preview cell, which guards the restored clip.

@@ -3,7 +3,9 @@
  * follow one contract: they return false before painting anything when the cell is not theirs, so
  * the caller can leave it to the view, and true once the cell is complete. Each paints the
  * background first, then the content, and the right edge line last so that no fill covers it. The
- * two strips compute their own fixed heights, and must do so again when the font changes.
+ * two strips compute their own fixed heights, and must do so again when the font changes. The text
+ * of a preview row wraps at the same places with a search text and without one, so that it does
+ * not move when a search begins or ends.
  */
 #include "shell/pagebase/uListPageParts.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,33 @@
 constexpr int kHeaderImage = 45;
 constexpr int kCloseButtonSize = 16;
 constexpr int kPreviewTextTop = 2;
+
+// The text as a wrapped layout takes it: a line feed becomes the layout's line separator, a
+// carriage return or a tab a blank, as QPainter::drawText treats them. One character replaces one,
+// so a position in the cell text is the same position here.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The matches among the segments as colour ranges of a layout. The stretches between them get no
+// range, so the layout draws them in the painter's pen.
+QVector<QTextLayout::FormatRange> MatchFormats(const QVector<TcxTextSegment>& segments,
+                                               const QColor& color) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const TcxTextSegment& segment : segments) {
+        if (!segment.Match)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = segment.Start;
+        range.length = segment.Length;
+        range.format.setForeground(color);
+        formats.append(range);
+    }
+    return formats;
+}
 
 // The palette group follows the grid's focus, so a selection can look different once the focus has
 // left the grid.
@@ -40,6 +72,50 @@
     return GetCellTextColor(info.Selected, info.GridFocused, view.palette());
 }
 
+// Where the text of a preview row goes: between the view's indents, down to the row's bottom.
+QRect PreviewTextRect(const TcxGridCellDrawInfo& info, const TcxGridTableView& view) {
+    return info.Rect.adjusted(view.PreviewLeftIndent(), kPreviewTextTop,
+                              -view.PreviewRightIndent(), 0);
+}
+
+// The preview text word-wrapped as in the default drawing, with the matches of the search text
+// coloured. They are found in the whole text, so a match may run on from one line to the next.
+void DrawHighlightedPreview(QPainter& painter, const TcxGridCellDrawInfo& info,
+                            const TcxGridTableView& view, const QString& searchText) {
+    const QRect rect = PreviewTextRect(info, view);
+    const QVector<QTextLayout::FormatRange> matches =
+        MatchFormats(HighlightSegments(info.Text, searchText),
+                     GetMatchTextColor(info.Selected, info.GridFocused));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(LayoutText(info.Text), view.font());
+    layout.setTextOption(option);
+    layout.setFormats(matches);
+
+    // Each line starts on a whole pixel. Lines that would start below the row are not laid out.
+    const qreal leading = QFontMetricsF(view.font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    while (top < rect.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0, rect.width()));
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+
+    painter.save();
+    // Beside a match the plain text takes the ordinary cell colour, as DrawHighlightedText has it;
+    // a text without a match keeps the caller's pen.
+    if (!matches.isEmpty())
+        painter.setPen(TextColor(info, view));
+    painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, rect.topLeft());
+    painter.restore();
+}
+
 // The preview row as the view paints it: the selection across it, the text word-wrapped between
 // the view's indents.
 void DrawPreviewDefault(QPainter& painter, const TcxGridCellDrawInfo& info,
@@ -53,8 +129,7 @@
     if (info.Selected)
         color = TextColor(info, view);
     painter.setPen(color);
-    const QRect text = info.Rect.adjusted(view.PreviewLeftIndent(), kPreviewTextTop,
-                                          -view.PreviewRightIndent(), 0);
+    const QRect text = PreviewTextRect(info, view);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, info.Text);
 }
 
@@ -174,15 +249,12 @@
                        ? view.PreviewTextColor()
                        : TextColor(info, view));
     painter.setFont(view.font());
-    QRect text = info.Rect.adjusted(2, 0, -2, 0);
-    if (info.Preview) {
-        text = info.Rect.adjusted(view.PreviewLeftIndent(), kPreviewTextTop,
-                                  -view.PreviewRightIndent(), 0);
-        // The highlighted preview text gets a box one line high at the top of the row, unlike the
-        // default drawing, which wraps over the whole row.
-        text.setHeight(view.fontMetrics().height());
-    }
-    DrawHighlightedText(painter, text, info.Text, searchText, info.Selected, info.GridFocused);
+    // A preview text wraps over its whole row; any other cell has a single line.
+    if (info.Preview)
+        DrawHighlightedPreview(painter, info, view, searchText);
+    else
+        DrawHighlightedText(painter, info.Rect.adjusted(2, 0, -2, 0), info.Text, searchText,
+                            info.Selected, info.GridFocused);
     DrawCellRightEdge(painter, info);
     return true;
 }
